The default source is always the first device SANE happens to list. When a webcam or an unrelated scanner is found first, an application that asks for the default source, or opens a source without naming one, gets the wrong device. The user has no way to change that.

Let the user choose with SANE_DEFAULT_DEVICE, the environment variable SANE users already set for scanimage. It holds a SANE device name. A chosen device that SANE does not list, such as a network scanner, should be offered as a source too. Without the variable, nothing changes.

Today the default source is a matter of position. MSG_GETDEFAULT copies `m_entries.front().identity`, and `findEntry` returns `&m_entries.front()` for an identity with neither a ProductName nor an Id. The list follows the order in which the devices come from SANE, so the default is whatever happens to be found first. The user has no say in that order.

This matters most for applications that never show a list of sources. They ask for the default, or they pass an empty identity to MSG_OPENDS, and they take what they get. If a camera backend reports before the scanner backend, such an application opens the camera. The user can only work around that by disabling backends in SANE's own configuration.

SANE users already have a convention for this choice. The scanimage program reads SANE_DEFAULT_DEVICE and uses its value as the device name when none is given on the command line. Reading the same variable here means one setting serves both worlds, and I do not have to invent a name or a settings file. An empty value should count as no choice, since exporting an empty variable is a common way to switch a setting off.

There are two places that decide the default, and they must agree. If only MSG_GETDEFAULT honoured the variable, an application that opened an empty identity would still get the first entry. So one function, `defaultEntry`, takes the entries and answers the chosen one, the first one when there is no match, or null when the list is empty. Both places call it. MSG_GETDEFAULT keeps answering TWCC_NODS for null.

I consider moving the chosen device to the front of the list instead, which would leave both places as they are. That would change the order MSG_GETFIRST and MSG_GETNEXT give, and because Ids are assigned from the list position, it would either renumber the sources or break the rule that Ids run from 1 in list order. It could also change which of two equal models gets the " #2" suffix. Choosing by lookup leaves names, Ids and order of the listed devices untouched.

The second half of the need is a device that SANE does not list. `sane_open` takes a name, and a backend may well accept one that its own probe did not report; network scanners are the usual example. If the variable names such a device and I only search the list, the lookup fails and the first entry is used silently. That is the very behaviour the user set the variable to avoid. So at MSG_OPENDSM I add an entry for the chosen device when no entry has its device name.

That entry has to follow the same rules as the others: an Id that continues the list, and a product name that no other entry has. The code that ensures this is the loop body of `makeSourceEntries`, which can only build a whole list from `DeviceInfo` records. I turn the body into `addSourceEntry`, which appends one device to an existing vector, and `makeSourceEntries` becomes a loop over it. Its signature and its results stay the same, which matters because a test calls it directly with a list of devices.

The manager knows nothing about the unlisted device except its name, so vendor and model are empty. The existing rule that falls back to `device.name` when `device.model` is empty then gives the product name. A long device name is cut to `kNameLimit` in the identity, but `SourceEntry::deviceName` keeps it in full, and that full name is what the lookup compares.

The added entry goes into `m_entries` only, after the copy from `list.entries`. The kept list should hold what SANE reported and nothing else. If I put the chosen device into it, an otherwise empty list would stop being empty, and a later opening could skip the probe that an empty list gets now. It would also keep offering a device the user chose earlier after the variable has changed. Leaving the kept list alone means each MSG_OPENDSM applies the current value of the variable to it.

Take two devices, `test:0` and `test:1`, both with the model "Model X", and SANE_DEFAULT_DEVICE set to `test:1`. The entries are "Model X" with Id 1 and "Model X #2" with Id 2. Under the present lines MSG_GETDEFAULT answers "Model X" with Id 1, whatever the variable says. Under the new lines it answers "Model X #2" with Id 2, and an empty identity passed to `findEntry` leads to the same entry. MSG_GETFIRST still gives "Model X".

Now set the variable to `net:localhost:test:0` with the same two devices listed. Today the name appears nowhere and the default is again "Model X". With the new lines a third entry appears with Id 3, ProductName `net:localhost:test:0` and empty Manufacturer and ProductFamily, and it is the default. If SANE lists no devices at all, that entry is the only one, with Id 1, where MSG_GETDEFAULT answers TWCC_NODS today.

A chosen device that is switched off or misspelled also gets an entry, and opening it will fail. I prefer that to a silent fallback, because scanning from another device than the one the user named is harder to notice than a failure. The fallback to the first entry in `defaultEntry` remains for the case where the variable is unset or empty. It also covers a process that changes its own environment between MSG_OPENDSM and the request, to a name that has no entry.

Nothing else in the program needs to change for this. The exported entry point only forwards its arguments to the manager, so applications see the new default through the calls they already make. The opening itself probably needs no special case, since it should work from the entry's `deviceName` whether or not SANE listed it. The description at the top should mention the variable, and the comment on `findEntry` should no longer call the first entry the default.

Tests should pin down the default with the variable unset, empty, naming the second listed device, and naming a device that is not listed. In each case MSG_GETDEFAULT and an empty identity should lead to the same source. For the unlisted device, a walk with MSG_GETFIRST and MSG_GETNEXT should show it last, exactly once. After closing the manager, clearing the variable and opening again, the extra source should be gone. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Implements the TWAIN source manager on top of SANE. entry routes each call: triplets with a
  * destination go to the open Source holding that Id, and triplets without one handle the manager's
  * own DAT_PARENT and DAT_IDENTITY. Opening the manager builds the list of SourceEntry identities
- * from SANE's devices, cached per library for kDeviceListLifetime. MSG_OPENDS then creates a
+ * from SANE's devices, cached per library for kDeviceListLifetime. The device that
+ * SANE_DEFAULT_DEVICE names is the default source, and is added to the list when SANE does not
+ * report it; without the variable the first entry is the default. MSG_OPENDS then creates a
  * Source on the shared SaneSession, starting the session if none runs. The session ends at
  * MSG_CLOSEDSM, which is refused while any source is still open.
  */
@@ -34,41 +36,67 @@
 }
 
 
-}  // namespace
-
-// Builds one identity per device with a product name unique in the list. If two devices both
+// The SANE device the user chose as the default, through the variable scanimage reads too. Empty
+// when the variable is unset or empty: no choice.
+std::string chosenDeviceName() {
+    const char* value = std::getenv("SANE_DEFAULT_DEVICE");
+    return value ? value : "";
+}
+
+const SourceEntry* entryOfDevice(const std::vector<SourceEntry>& entries, const std::string& deviceName) {
+    for (const SourceEntry& e : entries)
+        if (e.deviceName == deviceName)
+            return &e;
+    return nullptr;
+}
+
+// The chosen device's entry, or the first one without a choice; null for an empty list.
+const SourceEntry* defaultEntry(const std::vector<SourceEntry>& entries) {
+    if (entries.empty())
+        return nullptr;
+    const SourceEntry* chosen = entryOfDevice(entries, chosenDeviceName());
+    return chosen ? chosen : &entries.front();
+}
+
+// Appends the device's identity with a product name unique in the list. If two devices both
 // report "Model X", the second becomes "Model X #2" and a third "Model X #3". The base is cut
 // short enough that the suffix still fits in the field.
-std::vector<SourceEntry> makeSourceEntries(const std::vector<DeviceInfo>& devices) {
-    std::vector<SourceEntry> entries;
+void addSourceEntry(std::vector<SourceEntry>& entries, const DeviceInfo& device) {
     auto taken = [&entries](const std::string& name) {
         return std::any_of(entries.begin(), entries.end(),
                            [&name](const SourceEntry& e) { return fieldText(e.identity.ProductName) == name; });
     };
-    for (const DeviceInfo& device : devices) {
-        const std::string base = device.model.empty() ? device.name : device.model;
-        std::string name = base.substr(0, kNameLimit);
-        for (int n = 2; taken(name); ++n) {
-            const std::string suffix = " #" + std::to_string(n);
-            name = base.substr(0, kNameLimit - suffix.size()) + suffix;
-        }
-        SourceEntry entry{device.name, TW_IDENTITY{}};
-        TW_IDENTITY& id = entry.identity;
-        // Ids run from 1 in list order, so 0 never names a source. findEntry treats Id 0 as no Id.
-        id.Id = static_cast<TW_UINT32>(entries.size() + 1);
-        id.Version.MajorNum = 1;
-        id.Version.Language = static_cast<TW_UINT16>(TWLG_USERLOCALE);
-        id.Version.Country = TWCY_USA;
-        // Version.Info keeps the SANE device name, cut to the field like the other texts.
-        copyText(id.Version.Info, device.name);
-        id.ProtocolMajor = kProtocolMajor;
-        id.ProtocolMinor = kProtocolMinor;
-        id.SupportedGroups = DG_CONTROL | DG_IMAGE;
-        copyText(id.Manufacturer, device.vendor);
-        copyText(id.ProductFamily, device.model);
-        copyText(id.ProductName, name);
-        entries.push_back(entry);
-    }
+    const std::string base = device.model.empty() ? device.name : device.model;
+    std::string name = base.substr(0, kNameLimit);
+    for (int n = 2; taken(name); ++n) {
+        const std::string suffix = " #" + std::to_string(n);
+        name = base.substr(0, kNameLimit - suffix.size()) + suffix;
+    }
+    SourceEntry entry{device.name, TW_IDENTITY{}};
+    TW_IDENTITY& id = entry.identity;
+    // Ids run from 1 in list order, so 0 never names a source. findEntry treats Id 0 as no Id.
+    id.Id = static_cast<TW_UINT32>(entries.size() + 1);
+    id.Version.MajorNum = 1;
+    id.Version.Language = static_cast<TW_UINT16>(TWLG_USERLOCALE);
+    id.Version.Country = TWCY_USA;
+    // Version.Info keeps the SANE device name, cut to the field like the other texts.
+    copyText(id.Version.Info, device.name);
+    id.ProtocolMajor = kProtocolMajor;
+    id.ProtocolMinor = kProtocolMinor;
+    id.SupportedGroups = DG_CONTROL | DG_IMAGE;
+    copyText(id.Manufacturer, device.vendor);
+    copyText(id.ProductFamily, device.model);
+    copyText(id.ProductName, name);
+    entries.push_back(entry);
+}
+
+}  // namespace
+
+// Builds one identity per device, in the order given.
+std::vector<SourceEntry> makeSourceEntries(const std::vector<DeviceInfo>& devices) {
+    std::vector<SourceEntry> entries;
+    for (const DeviceInfo& device : devices)
+        addSourceEntry(entries, device);
     return entries;
 }
 
@@ -160,6 +188,12 @@
             list.listedAt = now;
         }
         m_entries = list.entries;
+        // SANE may open a device it does not list (a network scanner, say), so a chosen device
+        // that is missing gets an entry at the end, made from its name alone. The kept list stays
+        // as SANE gave it, and the next opening applies the choice in force then.
+        const std::string chosen = chosenDeviceName();
+        if (!chosen.empty() && !entryOfDevice(m_entries, chosen))
+            addSourceEntry(m_entries, DeviceInfo{chosen, "", "", ""});
         m_next = 0;
         // data points at a TW_HANDLE holding the application's window. Without it, sources have no
         // window to post to unless MSG_ENABLEDS gives one.
@@ -197,11 +231,13 @@
                 return {TWRC_ENDOFLIST, TWCC_SUCCESS};
             identity = m_entries[m_next++].identity;
             return {};
-        case MSG_GETDEFAULT:
-            if (m_entries.empty())
+        case MSG_GETDEFAULT: {
+            const SourceEntry* entry = defaultEntry(m_entries);
+            if (!entry)
                 return failure(TWCC_NODS);
-            identity = m_entries.front().identity;
+            identity = entry->identity;
             return {};
+        }
         case MSG_OPENDS:
             return openSource(identity);
         case MSG_CLOSEDS:
@@ -212,11 +248,11 @@
 }
 
 // A product name, when given, is the only key, and the Id is then ignored. Only a nameless
-// identity is matched by Id. Both empty means the default, the first entry.
+// identity is matched by Id. Both empty means the default, the source MSG_GETDEFAULT answers.
 const SourceEntry* SourceManager::findEntry(const TW_IDENTITY& wanted) const {
     const std::string name = fieldText(wanted.ProductName);
     if (name.empty() && wanted.Id == 0)
-        return m_entries.empty() ? nullptr : &m_entries.front();  // the default source
+        return defaultEntry(m_entries);
     for (const SourceEntry& e : m_entries)
         if (!name.empty() && fieldText(e.identity.ProductName) == name)
             return &e;
